Drawing a picture in the 3D view projects the four corners of each pixel's cell separately, although neighbouring cells share them, so large pictures repaint more slowly than necessary. Make DrawImage3D cheaper per pixel while painting the same cells, colours and order.

For each pixel the loop calls `corner` four times and passes the results to `Polygon` in a braced list, which builds a new `TPointArray` each time. Most of that projection work is repeated. The right edge `a1` of column `c` uses the same formula as the left edge `a0` of column `c + 1`, and `y1` of row `r` equals `y0` of row `r + 1`. An interior grid point is therefore projected four times with identical arguments. Image bars draw their picture through this routine, so the cost probably recurs on each repaint of such a chart.

I keep two rows of projected points, `upper` and `lower`, each with `w + 1` entries. The top row is projected once before the loop. Each picture row then projects just its lower edge, and swapping the arrays turns that edge into the next row's upper one. Projecting the whole grid up front would save the same number of calls, but it would hold `(w + 1) * (h + 1)` points in memory when two rows are enough. A single four-point `cell`, refilled for each pixel, also avoids allocating an array per polygon.

Take a picture of 3 columns and 2 rows over a rectangle 10 units wide. The column edges are at 0, 3, 7 and 10 both before and after. Today the six cells cost 24 projections; with shared rows they cost 4 points on each of 3 lines, so 12. For 100 by 100 pixels the count falls from 40000 to 10201. The first cell still has its corners at offsets 0 and 3, in the same order around the cell.

The special case for row 0 is no longer needed, because the initial row is projected at `rect.Top` directly. The plane is still handled inside `corner`, so the sharing holds for `cpX` and `cpY` as well as for an upright picture. This relies on `Project` giving the same answer for the same input throughout the drawing, which should hold because the loop only sets the brush colour and draws polygons. A test should compare the polygons and colours recorded for a small picture on each plane, including a picture of one pixel and a width that does not divide evenly.

@@ -765,20 +765,27 @@
             Project(a, y, pos, p);
         return p;
     };
+    // Edges come from the column number, not from adding rounded widths, so neighbours share an
+    // edge and the last one meets the right side. Three columns over 10 units have edges at 0,
+    // 3, 7 and 10.
+    auto projectRow = [&](int y, TPointArray& row) {
+        for (int c = 0; c <= w; ++c) row[c] = corner(rect.Left + RndToInt(c * dx), y);
+    };
+    // Neighbouring cells share their corners, so each row of corners is projected once and
+    // serves the cells above and below it.
+    TPointArray upper(static_cast<std::size_t>(w) + 1), lower(upper), cell(4);
+    projectRow(rect.Top, upper);
     for (int r = 0; r < h; ++r) {
-        const int y0 = r == 0 ? rect.Top : rect.Top + RndToInt(r * dy);
-        const int y1 = rect.Top + RndToInt((r + 1) * dy);
+        projectRow(rect.Top + RndToInt((r + 1) * dy), lower);
         for (int c = 0; c < w; ++c) {
-            // Edges come from the column number, not from adding rounded widths, so neighbours
-            // share an edge and the last one meets the right side. Three columns over 10 units
-            // have edges at 0, 3, 7 and 10.
-            const int a0 = rect.Left + RndToInt(c * dx), a1 = rect.Left + RndToInt((c + 1) * dx);
             const QRgb pixel = bitmap.pixel(c, r);
             // TColor has red in its low byte while QRgb has it above green and blue, so 0xFF8000
             // becomes 0x0080FF.
             Brush().SetColor(static_cast<TColor>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16)));
-            Polygon({corner(a0, y0), corner(a1, y0), corner(a1, y1), corner(a0, y1)});
+            cell.assign({upper[c], upper[c + 1], lower[c + 1], lower[c]});
+            Polygon(cell);
         }
+        upper.swap(lower);
     }
     // Switched on whatever it was before the call.
     SetSmoothing(true);
